Refused data in the pitch log reader leaves half-filled results behind. When a read error strikes among the log lines, `ReadPitchLog` returns false, but the caller's `PitchLog` still holds the lines and counts gathered before the error. A note line that is refused for an unknown note name or a level above 0 comes back as `kInvalid` with `note` already set, to -1 or to a real note number, although the field is documented for `kNote` only. A failed read should hand back an empty log, and a refused line only its time stamp. Messages and accepted lines stay as they are.

There are two places where this code reports a refusal and still leaves part of the refused data in the result. One is the note branch of `ClassifyHeldLine`, the other is the loop over the log lines in `ReadPitchLog`. Both have the same cause: the code writes into the result before it knows whether the result will stand.

In the note branch, the value from `FindNoteIndex` goes straight into `line.note`, and only then does the code test `line.note < 0 || fields.m_nLevel > 0` and return. The kind is still `kInvalid` at that point, but the note field is not at its default any more. The comment beside it admits this and tells callers to look at the kind before the note. The header says that `note`, `cents` and `levelDb` belong to `kNote` only and gives each of them a default of 0, so a refused line should simply carry those defaults.

Two inputs make this concrete. For "00:00:01:00 | 440.0 Hz | A4 | 3 | 5" all eight fields match, the name is index 57 in the note table, and the level 5 is above 0. Today the result is `kInvalid` with `timeCs` 100, `note` 57, `cents` 0 and `levelDb` 0, which looks like half of an accepted note. If the name is "H4" instead, the table has no such entry, so `note` is -1. With the note held in a local until both checks pass, both inputs give `kInvalid`, `timeCs` 100 and `note` 0.

The time stamp is a different matter, and I want to keep it on refused lines. `ReadTimeStamp` fills `line.timeCs` before the note branch is reached, and the header describes that field as the line's own time stamp without limiting it to one kind. A drawing probably needs to know where an invalid line sits in time, so resetting the whole `LogLine` on refusal would lose something useful. Only the note number is out of step, so only the note number has to wait.

In `ReadPitchLog`, the caller's `log` is emptied at the start, and then the loop pushes each classified line into it and raises the counters. If `ReadLine` returns `kError` on some later line, the function sets the message and returns false, but `log` keeps everything stored so far. Suppose the start-of-log line is followed by three good note lines and the next read fails. The caller then gets false together with three entries in `lines` and `noteLines` equal to 3. Nothing in the structure says that it is a fragment.

The piano roll tests the return value of `ReadPitchLog`, so it most likely stops there and draws nothing from the fragment. The weakness is in the contract: the failures before the loop return an empty log, because no line has been stored yet, while a failure inside the loop returns a partial one. A caller that reuses one `PitchLog` for several files should not have to know which of these failures it met.

The smallest remedy would be to assign `PitchLog{}` to `log` again on the error branch inside the loop. I prefer collecting the lines in a local `PitchLog` and moving it into `log` as the last step before returning true. Then the caller's object has exactly two states, empty or complete, and a further failure exit added later cannot break that by forgetting to clean up. It also covers an exception from `push_back`, which would otherwise pass through with the lines stored so far still in the caller's object.

Since the loop then fills something private, I move it into a helper in the unnamed namespace, `ReadLogLines`, which takes the open reader and the log to fill and returns false on a read error. It has three ways to finish: the end of the file, the end-of-log line, and an error. Expressing the first two as true and the last as false leaves `ReadPitchLog` with one decision, followed by the handover. The helper does not know the path, so the message stays with `ReadPitchLog`, which already has `unreadable` prepared. The helper's comment has to say that its output is partial after false, because that is the very state that must not escape.

The order of work inside the loop must not change. The end-of-log line is still classified and stored before the loop stops, and text behind it is still not read. `ReachedEnd` is still asked before each read, so a log whose last line has no line feed ends as it does now. The assignment `log = PitchLog{}` at the top also stays. With a local alone, a failed read would leave the previous file's lines in a reused object, which would be worse than the fragment.

Around these two changes, little else has to follow. `std::move` needs `<utility>`, and the move spares a copy of the line vector. The comment about looking at the kind before the note should give way to one that explains why the note is held back. Checking the kind first remains sensible all the same, because 0 is also the number of "C0" and cannot mark a refusal by itself. The description at the top of the file should state both guarantees, since they now hold for the reader as a whole.

A test can pin down the line half easily through `ClassifyLogLine`: the two inputs above should give `kInvalid`, the time stamp 100 and zeros in the three note fields, while the same "A4" line with level -5 should still give `kNote`, 57, 3 and -5. I still have to check that no existing test expects -1 on an invalid line, though the header gives no reason to. The read error is harder to provoke with an ordinary file, because a missing file or a directory is already refused by `Open`. What can be tested simply is the neighbouring promise: a `PitchLog` filled by a good file and then passed to a read that fails should come back with no lines and all three counters at 0.

@@ -2,11 +2,14 @@
  * Reads a host log in one forward pass: the header is skipped, the start-of-log line is demanded,
  * and each later line is classified, stored and counted until the end-of-log line or the end of
  * the file. The classifier works on a fixed buffer of kLineChars characters and a zero, so a
- * string from a caller is first cut to that shape.
+ * string from a caller is first cut to that shape. Refused data leaves nothing half-filled: a log
+ * that cannot be read through is handed back empty, and a refused line carries its time stamp, if
+ * it has one, and no part of a note.
  */
 #include "tools/zelqmidi/picture/pitch_log.h"
 
 #include <cstring>
+#include <utility>
 
 #include "log/information_line.h"
 #include "log/line_matcher.h"
@@ -25,11 +28,12 @@
   if (!ReadTimeStamp(text, kLineChars, line.timeCs)) return line;
   LogLineFields fields;
   if (MatchLogLine(text, kLineChars, fields, kNoteLineFields) == kNoteLineFields) {
-    line.note = FindNoteIndex(fields.m_chName, fields.m_nNameLength);
-    // The kind stays kInvalid here while `note` may be negative, so callers must look at the kind
-    // before the note.
-    if (line.note < 0 || fields.m_nLevel > 0) return line;
+    const int note = FindNoteIndex(fields.m_chName, fields.m_nNameLength);
+    // The note is stored only once both checks have passed, so a refused line keeps the defaults of
+    // the fields that belong to kNote. Its time stamp stays: it is the line's own in any case.
+    if (note < 0 || fields.m_nLevel > 0) return line;
     line.kind = LogLineKind::kNote;
+    line.note = note;
     line.cents = fields.m_nDeviation;
     line.levelDb = fields.m_nLevel;
     return line;
@@ -50,6 +54,26 @@
   return line;
 }
 
+// Reads the lines behind the start-of-log line into `read`, up to and including the end-of-log line
+// or up to the end of the file. False on a read error: `read` then holds only the lines before the
+// error and must not reach a caller of this file.
+bool ReadLogLines(LogReader& reader, PitchLog& read) {
+  char text[kLineChars + 1];
+  while (!reader.ReachedEnd()) {
+    const ReadResult result = reader.ReadLine(text);
+    if (result == ReadResult::kError) return false;
+    if (result == ReadResult::kEnd) break;
+    const LogLine line = ClassifyHeldLine(text);
+    read.lines.push_back(line);
+    if (line.kind == LogLineKind::kNote) ++read.noteLines;
+    if (line.kind == LogLineKind::kNoSignal) ++read.noSignalLines;
+    if (line.kind == LogLineKind::kInvalid) ++read.invalidLines;
+    // The end-of-log line is itself stored; text behind it is not read.
+    if (IsEndOfLogLine(text)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 LogLine ClassifyLogLine(const std::string& text) {
@@ -60,6 +84,8 @@
 }
 
 bool ReadPitchLog(const std::string& path, PitchLog& log, std::string& error) {
+  // Emptied at once, and filled only at the very end: a failure on the way leaves neither the lines
+  // of an earlier read nor a part of this one.
   log = PitchLog{};
   LogReader reader;
   if (!reader.Open(path.c_str())) {
@@ -87,20 +113,11 @@
     error = "the log " + path + " has no start-of-log line as its seventh line";
     return false;
   }
-  while (!reader.ReachedEnd()) {
-    const ReadResult result = reader.ReadLine(text);
-    if (result == ReadResult::kError) {
-      error = unreadable;
-      return false;
-    }
-    if (result == ReadResult::kEnd) break;
-    const LogLine line = ClassifyHeldLine(text);
-    log.lines.push_back(line);
-    if (line.kind == LogLineKind::kNote) ++log.noteLines;
-    if (line.kind == LogLineKind::kNoSignal) ++log.noSignalLines;
-    if (line.kind == LogLineKind::kInvalid) ++log.invalidLines;
-    // The end-of-log line is itself stored; text behind it is not read.
-    if (IsEndOfLogLine(text)) break;
+  PitchLog read;
+  if (!ReadLogLines(reader, read)) {
+    error = unreadable;
+    return false;
   }
+  log = std::move(read);
   return true;
 }
